The privacy statement passes its whole text through a placeholder substitution just to insert the update host, so anyone rewording it must avoid a percent sign followed by a digit. Make percent signs ordinary text there, while the displayed statement stays the same.

privacy_statement_html builds one long literal, puts %1 in the sentence on update checks and calls .arg(host) after the last line of the text. The marker and the call that fills it stand far apart, and arg() scans the complete text, not just that sentence. The comment above the return statement therefore has to warn editors about percent signs. If someone wrote a second %1 in another sentence, the host would be inserted there too. The text is prose that gets reworded by hand, so the rule is easy to break and the compiler would not notice.

There is only one variable part, so I join the text around it: the literal up to "version file from ", then host, then a second literal that starts with " over HTTPS". The value now stands in the sentence that uses it, and the warning is no longer needed. Applying arg() to the update sentence alone would shrink the risk but keep the marker. Moving every list item into a helper would touch far more of the text without helping here.

The result has to stay identical. For "downloads.example", both forms read "fetch a small version file from downloads.example over HTTPS about once a day". For "<x>", toHtmlEscaped still runs first, so both forms contain "&lt;x&gt;". An empty host still leaves a gap, with one space on each side of it, so the comment saying so remains true. The spaces at the join are the easiest thing to lose, which is why the first literal ends with one and the second begins with one.

Nothing changes for callers, since the signature and the returned QString stay as they are. Before relying on the equivalence, I still have to check that the rest of the literal contains no other percent sign. A test should pin down the whole phrase around the host, including both spaces, because a check for the host alone would miss a bad join. The existing expectation on the escaped "<x>" continues to hold.

@@ -24,8 +24,8 @@
   // The host goes into markup, so it is escaped first: "a&b" becomes "a&amp;b" and is shown as
   // typed. An empty host does not fail, it just leaves a gap in the sentence on update checks.
   const QString host = QString::fromStdString(update_host).toHtmlEscaped();
-  // arg() at the end fills %1. A percent sign followed by a digit anywhere else in this text would
-  // also be taken as a place marker, so avoid one when editing.
+  // The text is joined around the host and holds no place marker, so a percent sign in it is
+  // ordinary text. The spaces on both sides of the host belong to the two literals.
   return QStringLiteral(
              "VeltrinVoice is <b>local-first</b>: by default nothing you say or capture leaves your computer."
              "<ul>"
@@ -52,16 +52,17 @@
              "app can wait for your next snip and receive a copy while the button shows a dot (its right-click menu "
              "stops the sharing). What the app reads becomes part of your conversation with that app's AI model, "
              "usually in the cloud. Off by default.</li>"
-             "<li><b>Update checks</b> fetch a small version file from %1 over HTTPS about once a day and send no "
-             "account, no analytics and none of your text, audio or screenshots. Turn them off in Settings \u2192 "
-             "Updates.</li>"
+             "<li><b>Update checks</b> fetch a small version file from ") +
+         host +
+         QStringLiteral(
+             " over HTTPS about once a day and send no account, no analytics and none of your text, audio or "
+             "screenshots. Turn them off in Settings \u2192 Updates.</li>"
              "<li>No telemetry or analytics.</li>"
              "</ul>"
              "API keys are encrypted at rest in a local vault protected by your operating system's key store (or a "
              "machine-bound key where none is available) and never written to the configuration file in plain text, "
              "so a copied or synced configuration leaks nothing. Logs stay on your device and record the length of "
-             "dictated text, not its content, unless you switch on debug logging for troubleshooting.")
-      .arg(host);
+             "dictated text, not its content, unless you switch on debug logging for troubleshooting.");
 }
 
 void build_privacy(SettingsDialog& d) {
